The multiplexed test plugin stakes everything on the first connection to its loopback port. If something connects and goes away without sending anything, such as a check that the port is open, the server's only accept is spent and the host that connects next is never served. A connection that stays open but silent blocks the host in the same way. The server should treat the first connection that actually sends data as the host's, even if several silent ones arrive before it, and close the silent ones. Stopping the server while it waits must still return promptly.

Run currently calls accept4 once on listenFd_ and turns whatever comes back into the session. Nothing checks that the peer is the host, or even that it has anything to say. The only condition on the result is `conn < 0`, and that ends the thread for good. The order in which connections reach the port therefore decides whether the server ever works.

A concrete case is a readiness check that connects to the port and closes at once, followed by the real host. Today accept4 returns the check's descriptor, say 7, a session is built over it, and AcceptStream can only fail because the peer is gone. The `!stream.ok()` branch then returns from Run. The host's connection sits in the listening queue with no thread left to accept it, so from the host's side the connect succeeds and every later call waits for an answer that never comes.

The second case is a peer that connects and stays open without sending. AcceptStream then waits for a stream that this peer never opens, and the host is again stuck in the queue. Retrying after a failed session would fix the first case but would still leave the host waiting in this one, because here nothing fails until a keep-alive ping goes unanswered. That is why I want to wait on all accepted connections together, and not look at them one after another.

What separates the host from the others is that it speaks first. It runs the client side of the multiplexer, and opening a stream sends a WindowUpdate frame with SYN before OpenStream returns. On this side, the plugin connection is the first stream the host opens. So the host's bytes arrive without the plugin having to send anything, and waiting for a first byte cannot deadlock the two ends. The first byte is also the cheapest signal available, since it needs no knowledge of the frame format here.

The other design would loop around the whole of Run: make a session, attach the broker, wait for a stream and start again if that fails. I decide against it because of the broker. Attach files a listener for each served id and starts serving them, and Stop expects the session to have ended first. Attaching a second time after a dead session would probably leave servers and threads of the first round behind. If the choice is made on the raw descriptors, at most one session is ever created and the code after it keeps its shape.

AcceptHost therefore polls the listening socket and every accepted connection with no timeout. When a connection becomes readable, LookForByte asks recv for one byte with MSG_PEEK and MSG_DONTWAIT. A byte means this is the host. A result of 0, or an error other than EAGAIN or EINTR, means the peer has gone, so its descriptor is closed and dropped from the list. Anything else leaves the connection in the list for the next round.

MSG_PEEK matters because the byte belongs to the first frame. Had recv consumed it, the session would start reading one byte into a header and would reject it or misread it. Because it stays in the socket buffer, the session sees the same stream of bytes as it does today. I note this beside AcceptStream, where a reader may wonder whether the earlier look has cost anything.

The readiness check followed by the host now goes differently. The check is accepted as descriptor 7, poll reports it readable at end of stream, the peek returns 0 and 7 is closed. The host arrives, probably reusing descriptor 7, its SYN frame makes it readable, the peek returns 1, and AcceptHost returns that descriptor. If the first peer had stayed open and silent on 7, the host would be accepted as 8, chosen when its frame arrives, and 7 would be closed on the way out.

Stopping needs care, because Run can now be waiting in poll with connections that the destructor knows nothing about. The destructor already shuts listenFd_ down before it joins. On Linux a listening socket that has been shut down polls as hung up, even if the shutdown happens before the poll begins, and the accept4 that follows fails with EINVAL. AcceptHost treats that as the end, closes whatever it still holds and returns -1, so the join is not held up. If a byte arrives at the same moment, the descriptor is returned and the existing `stopping_` check in Run probably closes the new session, as it does for that race today.

The listening socket also becomes non-blocking. A connection that poll announced might be gone by the time accept4 runs, and a blocking accept would then stop the thread from noticing bytes on the connections it already holds. With SOCK_NONBLOCK that case is EAGAIN, which simply leads to another poll. EINTR and ECONNABORTED are handled the same way, whereas today either would end Run through `conn < 0`. Other accept errors, such as running out of descriptors, still end the wait. On Linux accept4 does not pass the non-blocking flag on to the accepted socket, so the session gets the same kind of descriptor as before.

The queue length passed to listen is 1, which suits a server that expects a single connection. Since several may now come before the host, I raise it to 8 so that a short burst arriving before the thread gets going does not delay the host's connect. It is not a limit on how many silent connections are held, since AcceptHost takes each off the queue as it comes. I leave the held number uncapped, because this is a test plugin on loopback and a cap would bring back the blocked host.

There are two consequences to accept. A silent connection no longer has a session over it, so it gets no keep-alive pings and is closed once the host is found. And a peer that sends bytes which are not the multiplexer's protocol is still taken for the host, as any first connection is today. Telling those apart would mean parsing frames outside the session, which I do not think this file should do.

A test should connect and close before the host connects, and then check that a call over the host's session succeeds. A second should keep one or two silent connections open while the host connects, make the same call, and check that the silent ones read end of stream afterwards. A third should destroy the server while only a silent connection exists and check that the destructor returns and the connection is closed. The plain case, where the host is the first to connect, should also stay covered, because it now goes through the same wait.

@@ -1,19 +1,22 @@
 /*
  * Parses the multiplex option and runs a gRPC server over the streams of one accepted loopback
  * connection. Start binds and listens on the calling thread, then hands over to a thread in Run,
- * which accepts a single connection, makes a session of it, lets the broker file its listeners and
- * only then serves the first stream. The session and the stop flag are shared under mu_, which
- * settles whether Run or the destructor closes the session.
+ * which accepts connections until one of them sends something, makes a session of that one, lets
+ * the broker file its listeners and only then serves the first stream. Connections that stay
+ * silent or end without a byte are closed and never get a session. The session and the stop flag
+ * are shared under mu_, which settles whether Run or the destructor closes the session.
  */
 #include "plugrine/internal/ovtestplugin/mux_mode.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "plugrine/internal/grpcmux/client_muxer.h"
 #include "plugrine/internal/grpcmux/stream_conn.h"
@@ -21,6 +24,63 @@
 #include "sync/mutex.h"
 
 namespace ovpolicy::plugrine::testplugin {
+
+namespace {
+
+// Room for a few connections that arrive together ahead of the host's.
+constexpr int kBacklog = 8;
+
+/// What is known of the first byte of an accepted connection.
+enum class FirstByte { Arrived, Awaited, Never };
+
+/// Looks for a first byte on `conn` without waiting; the byte stays unread.
+FirstByte LookForByte(int conn) {
+  char byte = 0;
+  const ssize_t n = ::recv(conn, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return FirstByte::Arrived;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return FirstByte::Awaited;
+  return FirstByte::Never;
+}
+
+/// Accepts connections on the non-blocking `listenFd` until one of them sends something, and
+/// returns that one; the others are closed. Returns -1 once `listenFd` is shut down or fails.
+int AcceptHost(int listenFd) {
+  // The listening socket comes first, then the connections still without a byte, oldest first.
+  std::vector<pollfd> fds{pollfd{listenFd, POLLIN, 0}};
+  int host = -1;
+  bool listening = true;
+  while (host < 0 && listening) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (auto it = fds.begin() + 1; it != fds.end() && host < 0;) {
+      const FirstByte first = it->revents == 0 ? FirstByte::Awaited : LookForByte(it->fd);
+      if (first == FirstByte::Awaited) {
+        ++it;
+        continue;
+      }
+      if (first == FirstByte::Arrived) {
+        host = it->fd;
+      } else {
+        ::close(it->fd);
+      }
+      it = fds.erase(it);
+    }
+    if (host >= 0 || fds.front().revents == 0) continue;
+    const int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn >= 0) {
+      fds.push_back(pollfd{conn, POLLIN, 0});
+    } else {
+      // These concern one connection or one call; after a shutdown the error is EINVAL.
+      listening = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    }
+  }
+  for (auto it = fds.begin() + 1; it != fds.end(); ++it) ::close(it->fd);
+  return host;
+}
+
+}  // namespace
 
 std::optional<std::string> MultiplexField(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -41,7 +101,8 @@
                                                             std::optional<TLSConfig> tls, int port,
                                                             MuxBroker* broker,
                                                             std::vector<std::uint32_t> serve) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that an accept never keeps AcceptHost from the connections it holds.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errors::Error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -50,7 +111,7 @@
   socklen_t len = sizeof sa;
   // getsockname reads the bound address back into sa, so that with port 0 the address built below
   // holds the port the kernel picked.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 1) != 0 ||
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, kBacklog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
     // close may overwrite errno, so the cause is kept first.
     const int err = errno;
@@ -67,7 +128,8 @@
 }
 
 void MuxServer::Run() {
-  const int conn = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // The host speaks first: opening its stream sends a frame before anything comes from here.
+  const int conn = AcceptHost(listenFd_);
   if (conn < 0) return;
   auto config = skeinet::DefaultConfig();
   config->LogOutput = nullptr;  // the standard error is the scenario's
@@ -89,7 +151,8 @@
     broker_->Attach(internal::grpcmux::GRPCClientMuxer::FromSession(vyrlog::NullLogger(), session),
                     serve_);
   }
-  // The host's first stream is the plugin connection; it opens it without a knock.
+  // The host's first stream is the plugin connection; it opens it without a knock. AcceptHost left
+  // the byte it saw in the socket, so the session reads the host's first frame whole.
   auto stream = session->AcceptStream();
   if (!stream.ok()) return;
   auto pump = ServeGRPCOverConn(
@@ -106,7 +169,8 @@
     stopping_ = true;
     session = session_;
   }
-  ::shutdown(listenFd_, SHUT_RDWR);  // wakes a waiting accept
+  // Wakes the poll in AcceptHost, whose next accept then fails; it closes what it still holds.
+  ::shutdown(listenFd_, SHUT_RDWR);
   // Run may still be waiting on the session for a stream, so the close comes before the join.
   if (session) session->Close();
   thread_.join();
